The end-to-end tests for a kernel without socket diagnostics try only one foreign user, uid 65534. The socket tables also show that number for a holder whose uid has no mapping in the reader's user namespace. Passing tests therefore do not prove that an ordinary foreign uid is read correctly. Please cover an ordinary uid alongside 65534, both for connections to the app and for `zuv` facing a foreign listener. `zuv` should name the uid that really holds the port. The user's own client should still get its answer after each foreign connection is closed.

The fixture puts the app and `zuv` in the position of a kernel that answers every sock_diag request with "no such socket", so the holder of a socket can only come from the socket tables. Both tests that involve a foreign user take their uid from the single constant `anotherUser`, which is 65534. That is an awkward number to rely on alone. When the kernel prints a socket's owner in those tables and the owner has no mapping in the reader's user namespace, it prints the overflow uid, which is 65534 by default. The one value under test is therefore also the value that stands for an unknown owner.

The weakness shows most clearly in the `zuv` test. Suppose the reading of the table went wrong and always produced 65534. Today the listener runs as 65534, `zuv` reports "is held by another user's program (uid 65534)", and the expectation passes although nothing was read correctly. With a second listener running as uid 12345, the same fault would still print 65534, while the test would look for "(uid 12345)" and fail. When the reading is right, each listener yields its own number and both cases pass.

The app's side has a similar gap. The present test expects an empty reply for uid 65534 and a reply starting with "HTTP/1.1 200" for the test's own uid, which is 0 there because the test skips unless it runs as root. Code that turned away only 65534 and let other foreign uids through would satisfy both checks. Sending the same request as 12345 and again expecting an empty `QByteArray` closes that gap, because such code would now return a response where none is allowed.

I replace the constant with a small array, `otherUsers`, holding 65534 and 12345, and let both tests loop over it. Simply swapping 65534 for another number would lose the existing case, which is worth keeping because it is the special one. Turning the fixture into a value-parameterised test would also work, but it would run the test of the user's own clients once per uid for no benefit, and would rename the tests. A loop matches the way the `zuv` test already goes through `Accepting::late` and `Accepting::atOnce`, with a `SCOPED_TRACE` telling the cases apart.

In the app test I put the request from the test's own uid inside the loop, after each foreign one. The existing check keeps its exact expectation and now runs twice against the same running app. It pins down that closing a foreign connection leaves the next own connection served, whichever foreign uid came before. In the `zuv` test the two loops nest, which gives four combinations, each with a fresh `UserListener`. The exit code of 1, the port check and the zero received bytes stay as they are. Only the expected message changes, because it has to carry the uid of the current listener, so I build it with `QByteArray::number`.

The uid 12345 should need no account in the password database, since a root process can switch to a bare number. The message already prints a number for 65534, so I expect a number for 12345 as well. In a container the uid must be mapped. A namespace that maps 65534 through one contiguous range from 0 also maps 12345, so I don't expect new restrictions there. The skip conditions for non-root runs and for a statically linked `zuv` stay valid unchanged.

What needs explaining is why two uids appear at all, since a later reader could take the second for redundancy and drop it. The fixture's comment already says that the holder can only be read from the socket tables, so that is where I describe the double meaning of 65534. A failure should name the uid it happened with, so both loops add it to the trace. No production code changes, because both programs are expected to treat 12345 just as they treat 65534.

@@ -7,13 +7,17 @@
 
 namespace {
 
-constexpr uid_t anotherUser = 65534;
+// Users other than the one running the tests, which is root where these are
+// used. Neither needs an account: a child only switches to the number.
+constexpr uid_t otherUsers[] = {65534, 12345};
 const QByteArray healthRequest = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // The app and `zuv` on a machine whose kernel has no handler for socket
 // diagnostics (modules that cannot be loaded): a preloaded library answers
 // every sock_diag request with "no such socket", as such a kernel does, so
-// who holds a socket can only be read from the socket tables.
+// who holds a socket can only be read from the socket tables. Those show 65534
+// also for a holder without a uid in the reader's user namespace, so the tests
+// try an ordinary uid besides it.
 class WithoutSockDiag : public ::testing::Test {
 protected:
     WithoutSockDiag() {
@@ -38,8 +42,12 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "a client of another user needs root to switch users";
     ASSERT_TRUE(app.start()) << app.output().constData();
-    EXPECT_EQ(exchangeAsUser(anotherUser, app.port(), healthRequest), QByteArray());
-    EXPECT_TRUE(exchangeAsUser(::getuid(), app.port(), healthRequest).startsWith("HTTP/1.1 200"));
+    for (const uid_t uid : otherUsers) {
+        SCOPED_TRACE(::testing::Message() << "uid " << uid);
+        EXPECT_EQ(exchangeAsUser(uid, app.port(), healthRequest), QByteArray());
+        // The user's own clients are still served after each stranger.
+        EXPECT_TRUE(exchangeAsUser(::getuid(), app.port(), healthRequest).startsWith("HTTP/1.1 200"));
+    }
 }
 
 TEST_F(WithoutSockDiag, ZuvStillSendsNothingToAnotherUsersProgram) {
@@ -47,16 +55,20 @@
         GTEST_SKIP() << "a listener of another user needs root to switch users";
     if (ZUV_LINKED_STATICALLY)
         GTEST_SKIP() << "zuv is linked statically here, so no library can be preloaded into it";
-    for (const auto accepting : {UserListener::Accepting::late, UserListener::Accepting::atOnce}) {
-        SCOPED_TRACE(accepting == UserListener::Accepting::late ? "accepting late" : "accepting at once");
-        UserListener stranger(anotherUser, accepting);
-        ASSERT_NE(stranger.port(), 0);
-        const AppLauncher::Run run =
-            app.command(AppLauncher::buildPath(QStringLiteral("zuv")),
-                        {QStringLiteral("health"), QStringLiteral("--port"), QString::number(stranger.port())});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains("is held by another user's program (uid 65534)")) << run.err.constData();
-        EXPECT_EQ(stranger.bytesReceived(), 0u);
+    for (const uid_t uid : otherUsers) {
+        SCOPED_TRACE(::testing::Message() << "uid " << uid);
+        const QByteArray refusal = "is held by another user's program (uid " + QByteArray::number(uid) + ")";
+        for (const auto accepting : {UserListener::Accepting::late, UserListener::Accepting::atOnce}) {
+            SCOPED_TRACE(accepting == UserListener::Accepting::late ? "accepting late" : "accepting at once");
+            UserListener stranger(uid, accepting);
+            ASSERT_NE(stranger.port(), 0);
+            const AppLauncher::Run run =
+                app.command(AppLauncher::buildPath(QStringLiteral("zuv")),
+                            {QStringLiteral("health"), QStringLiteral("--port"), QString::number(stranger.port())});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.contains(refusal)) << run.err.constData();
+            EXPECT_EQ(stranger.bytesReceived(), 0u);
+        }
     }
 }
 
